Running one of the three functions that fill the settings combo boxes on a box it has already filled appends the whole set of choices again, and the items already there keep their old text. A settings page therefore cannot refresh these boxes after the program language changes, unless it clears them and loses the user's selection. Filling a box again should bring its texts into the current language and leave the number of items, their order, their stored numbers and the selection as they are. The first filling of an empty box must give the same result as today.

The three functions addOneTimePasswordChangeItems, addAutoConfirmItems and addNoUserActionItems each consist of a run of addItem calls. Every call translates a literal with tr at that moment and stores the result as the item text, with a qint64 as the item data. addItem always appends. The functions therefore assume an empty box and a language that stays the same for as long as the box exists.

Both assumptions fail when the language changes under an open page. Qt does not remember that an item text came from tr, because the combo box holds only the finished QString. A page that reacts to the change has to supply the texts again, and the only code that knows them is in these three functions. Calling them a second time is the natural step, and at present it does the wrong thing.

Take the automatic confirmation box as an example. After one call it has five items with the data 0, 15, 30, 45 and 60, and suppose the user has selected the item with 30, at index 2. A second call today makes ten items. Index 2 stays current with its old text, and the newly translated item with 30 is at index 7. A lookup by number normally returns the first match, so it would keep finding the old one.

The workaround on the page's side is to call clear() first, but that discards the selection. When the first item goes into the emptied box, Qt makes it current, so the example box would end on "Never" with the data 0 instead of 30. Each page would have to read the number, clear the box, fill it and select the number again. If it forgot the last step, the next save would store a value that the user never chose.

I would rather have the functions accept a box that is already filled. The file's opening comment already says how an item is identified: the choices are stored as numbers, selectItemByData finds an item by its number, and the visible text plays no part. The same number can tell the filling code whether a choice is already in the box. If it is, only the text needs replacing; if it is not, the choice is appended as today.

This logic should exist once, so the choices have to become data that a shared helper can walk through. I describe a choice as a small struct holding the untranslated text and the number, and each function keeps its own constant array of them. The helper in the unnamed namespace takes the array as a std::span, translates each text, looks up the number with findData, and then calls either addItem or setItemText.

Translation needs some care here, because lupdate collects literals from the source. Once tr receives a pointer from an array, the literal is no longer an argument of tr, so it has to be marked separately. QT_TR_NOOP does this and leaves the string unchanged. I keep the arrays inside the member functions, so that the marked strings belong to the SettingsPageUtil context, which the class declares with Q_DECLARE_TR_FUNCTIONS. The source texts stay identical to the letter, so existing translations still match.

A separate function for translating again would be the other obvious shape. It would have to be declared in the class, and pages would then need to know which of two functions to call at which moment. With a single function that works in both situations, a page can use the same call at construction and on a language change. The signatures also stay as they are, so the calls in the two config dialogs compile without changes.

For an empty box nothing changes. The numbers within each set are all different, so findData returns -1 for every choice and each one is appended in the order of the array. The one-time password box still gets seven items, from 0 to 1440, the confirmation box five, and the box for the missing user two. The data is still a QVariant made from a qint64. That matters because the dialogs multiply what they read back, by 60000 for the minutes and by 1000 for the seconds.

On a second call with the example box, each of the numbers 0, 15, 30, 45 and 60 is found, so five setItemText calls run and no addItem. The box keeps five items, index 2 stays current, and its data is still 30. Only the text follows the new language. The current index never changes, so a slot on currentIndexChanged does not fire. currentTextChanged may be emitted for the current item, which is correct because its text really is different.

Relying on the number makes one kind of mistake more harmful than before. If someone later gives two choices in one set the same number, the second would overwrite the text of the first while the box is being filled, and one choice would disappear. The arrays are constants, so the compiler can rule this out. A constexpr function compares the values pairwise, and each of the three functions has a static_assert on its own array. With at most seven entries the quadratic comparison costs nothing worth considering.

One limit follows from the same idea. Every set contains 0, so a box filled by one function and then by another would have its item with 0 renamed, whereas today the second set would simply be appended. Such a mixed box is already useless, because the number 0 would mean two things in it. I state in the helper's comment that a box holds a single set. The dialogs probably give each box to just one function, and that is worth a quick check.

The opening comment should mention the new ability, since it explains how the combo box helpers work together. The note that 6 hours is stored as 360 minutes stays true and remains above the array it describes. The functions do not listen for the language change themselves. The page still decides when to call them, probably from its changeEvent handler.

A test should fill a fresh box with each function and pin the numbers and their order. It should then select an item other than the first, install a small QTranslator that returns a marked text for the SettingsPageUtil context, and call the same function again. The count, the order, the data and the current index must be as before, while the texts carry the mark. A third call after removing the translator should bring the source texts back.

@@ -3,7 +3,9 @@
  * the filling and reading of combo boxes, and the settings password. The combo box helpers work
  * together through the item data: the add functions store each choice as a qint64,
  * selectItemByData finds an item by that number and currentData reads it back. The visible texts
- * are translated and play no part in the lookup.
+ * are translated and play no part in the lookup. An add function may run again on a box it has
+ * filled, as a page needs after a change of language: the texts are translated anew, while the
+ * items, their numbers and the selection stay.
  */
 #include "host/ui/settings_page_util.h"
 
@@ -12,11 +14,55 @@
 #include <QComboBox>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// One item of a combo box: its text before translation and the number stored as its data.
+struct Choice
+{
+    const char* text;
+    qint64 value;
+};
+
+// The number alone tells the items of a box apart, so no set may use one twice.
+constexpr bool hasDistinctValues(std::span<const Choice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+        {
+            if (choices[i].value == choices[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the choices that |combo_box| lacks and translates the texts of those it has. The box is
+// expected to hold one set only: a number shared with another set would rename that set's item.
+void putChoices(QComboBox* combo_box, std::span<const Choice> choices)
+{
+    for (const Choice& choice : choices)
+    {
+        const QString text = SettingsPageUtil::tr(choice.text);
+        const QVariant data(choice.value);
+
+        const int index = combo_box->findData(data);
+        if (index == -1)
+            combo_box->addItem(text, data);
+        else
+            combo_box->setItemText(index, text);
+    }
+}
+
+} // namespace
 
 // static
 void SettingsPageUtil::showWarning(QWidget* parent, const QString& text)
@@ -77,30 +123,42 @@
 void SettingsPageUtil::addOneTimePasswordChangeItems(QComboBox* combo_box)
 {
     // The data is in minutes whatever unit the text uses: 6 hours is stored as 6 * 60 = 360.
-    combo_box->addItem(tr("On reboot"), QVariant(qint64(0)));
-    combo_box->addItem(tr("Every 5 minutes"), QVariant(qint64(5)));
-    combo_box->addItem(tr("Every 30 minutes"), QVariant(qint64(30)));
-    combo_box->addItem(tr("Every 1 hour"), QVariant(qint64(60)));
-    combo_box->addItem(tr("Every 6 hours"), QVariant(qint64(360)));
-    combo_box->addItem(tr("Every 12 hours"), QVariant(qint64(720)));
-    combo_box->addItem(tr("Every 24 hours"), QVariant(qint64(1440)));
+    static constexpr Choice kChoices[] = {
+        { QT_TR_NOOP("On reboot"), 0 },
+        { QT_TR_NOOP("Every 5 minutes"), 5 },
+        { QT_TR_NOOP("Every 30 minutes"), 30 },
+        { QT_TR_NOOP("Every 1 hour"), 60 },
+        { QT_TR_NOOP("Every 6 hours"), 360 },
+        { QT_TR_NOOP("Every 12 hours"), 720 },
+        { QT_TR_NOOP("Every 24 hours"), 1440 },
+    };
+    static_assert(hasDistinctValues(kChoices));
+    putChoices(combo_box, kChoices);
 }
 
 // static
 void SettingsPageUtil::addAutoConfirmItems(QComboBox* combo_box)
 {
-    combo_box->addItem(tr("Never"), QVariant(qint64(0)));
-    combo_box->addItem(tr("15 seconds"), QVariant(qint64(15)));
-    combo_box->addItem(tr("30 seconds"), QVariant(qint64(30)));
-    combo_box->addItem(tr("45 seconds"), QVariant(qint64(45)));
-    combo_box->addItem(tr("60 seconds"), QVariant(qint64(60)));
+    static constexpr Choice kChoices[] = {
+        { QT_TR_NOOP("Never"), 0 },
+        { QT_TR_NOOP("15 seconds"), 15 },
+        { QT_TR_NOOP("30 seconds"), 30 },
+        { QT_TR_NOOP("45 seconds"), 45 },
+        { QT_TR_NOOP("60 seconds"), 60 },
+    };
+    static_assert(hasDistinctValues(kChoices));
+    putChoices(combo_box, kChoices);
 }
 
 // static
 void SettingsPageUtil::addNoUserActionItems(QComboBox* combo_box)
 {
-    combo_box->addItem(tr("Accept connection"), QVariant(qint64(0)));
-    combo_box->addItem(tr("Reject connection"), QVariant(qint64(1)));
+    static constexpr Choice kChoices[] = {
+        { QT_TR_NOOP("Accept connection"), 0 },
+        { QT_TR_NOOP("Reject connection"), 1 },
+    };
+    static_assert(hasDistinctValues(kChoices));
+    putChoices(combo_box, kChoices);
 }
 
 // static
